AnimationClip::Problem should be a check that playback can rely on, but today it accepts keys whose value is NaN or infinite, and sampling such a track can put NaN or infinity into a node's transform. Clips built in code and clips read from JSON should both be refused in that case, with an error that names the key's value. Sampling at a NaN time currently reads past the last key; it should give the first key's value. Checking a sound clip should also stop building error text for every key. Existing messages and their wording should stay.

The file comment says that a track built in code must meet the rules Problem checks before it is sampled. That makes Problem the gate between a clip and the samplers, and the animator controller does call it on clips. So the question is whether a clip that passes Problem is really safe to sample. From the code, it is not quite safe.

For each track, Problem tests that there is at least one key, that each key's time lies within the duration, and that times strictly increase. It never looks at keys[k].value. A key with the value (infinity, 0, 0) and a valid time passes, and so does one holding NaN. The duration test just above is written with care to refuse both NaN and infinity, so the missing test on values looks like an oversight rather than a decision.

The effect is easy to work out. Take a linear track with keys at 0 and 1, the first with value (0, 0, 0) and the second with (infinity, 0, 0), in a clip of duration 1. Problem returns an empty string today. SampleVector at 0.5 then passes both values to glm::mix with t = 0.5, and the x component comes out infinite. With step interpolation t is 0, but infinity times 0 is NaN, so x is probably NaN even while the track should still be holding its first key.

With a value test, the same clip gives "tracks[0].keys[1].value: numbers must be finite" and is never sampled by a caller that respects Problem. The path follows the pattern that the time messages already use, so it points at the exact key. I test the value after the key's two time tests, so a key that already fails on its time keeps the message it gives today.

JSON cannot spell NaN or infinity, but it can hold a number such as 1e39, which fits a double and not a float. ReadVec3 probably converts it without a range test, since it takes no limits, unlike ReadFloat. I have not confirmed that, and the new test is harmless if ReadVec3 already refuses such a number: Fail leaves an error alone once one is set.

FromJson ends with a call to Problem, so the loader would refuse the value even without a test in ReadKey. I still want one there. The first error ends the load, and the other mistakes in a key's own fields are reported as that key is read. If the value were left to the final check, a mistake in a later track or in the events would be reported ahead of it. Both places share the IsFinite helper and the message constant, so the texts cannot drift apart.

The other way in is the time itself. In FindSegment, both early returns compare false when time is NaN. The search then uses t < k.time, which is false for every key as well, so std::upper_bound returns the end iterator and *next reads past the last key. No check on the clip can prevent that, because the bad number comes from the caller.

The remedy is to write the first test as !(time > keys.front().time). For ordinary numbers and for both infinities this is the same as time <= keys.front().time, so those samples do not change. For NaN it is true, and the segment holds the first key. With keys at 0, 1 and 2, a NaN time runs off the array under the present lines and gives the value of the key at 0 under the new ones. The negated comparison is already the idiom of the duration test.

I considered an assertion, or returning a zero vector for a NaN time. An assertion would turn a bad time into a crash, and zero is a poor scale and an arbitrary position. Holding an end key is what the function already does for times it cannot place between two keys, and the first key is the natural choice because it is where a clip starts. An empty key list stays outside the contract, as the file comment says, since no value could be returned for it.

The shape of Problem also needs attention. Its inner loop builds the string key with Concat for every key before any test runs, and the outer loop builds track for every track. For a sound clip with 20 tracks of 50 keys, that is 1000 key strings and 20 track strings made and thrown away. Adding a .value message in the same style would mean yet another prefix, because the existing one already ends in ".time: ".

So I split the checks from the text. CheckKey and CheckEvent return a Fault, which holds two string views: the member at fault, such as ".time", and the message. An empty message means that nothing is wrong. TrackProblem and Problem join the indices to those parts only when a Fault is set. For the sound clip above, no path is built at all.

The rewrite has to keep the results that exist today. A key at time 3 in a clip of duration 2 must still give "tracks[0].keys[0].time: must be within the clip's duration", and two keys at time 1 must still give "keys must be in increasing time" for the second. Events keep their order of tests: time range, then order, then the function name. They may still share a time, because that comparison refuses only an earlier one. The duration message stays as it is.

Two comments need care. The one on Segment says when both keys are the first, and the NaN case now belongs there. The one before the final Problem call in FromJson says that the order of keys is what is left to check. An empty key list also reaches that point, because ReadTrack does not test for one, so I name both and mention that values are refused earlier.

A test should build a clip in code with NaN in one component and infinity in another, for a key that is not the first, and compare the whole message. A second should load a key value of 1e39 and expect a null clip whose error names that key's value. A third should sample vector and rotation tracks at a NaN time and expect the first key's result, with one key and with several. The existing time and event messages deserve exact comparisons too, since the code that assembles them is new.

@@ -4,7 +4,9 @@
  * Problem check the result. The first error ends the load with a null clip and a message in the
  * caller's string. Both samplers rely on FindSegment, which needs the non-empty, strictly
  * increasing keys that Problem checks for; a track built in code must meet the same rules before
- * it is sampled.
+ * it is sampled. Problem also refuses key values that are NaN or infinite, since sampling would
+ * carry them into a node's transform. The time to sample at comes from the caller and may be any
+ * float, NaN included.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -35,8 +38,19 @@
     {"smooth", KeyInterpolation::Smooth},
     {"step", KeyInterpolation::Step}};
 
+// Given for keys and events alike.
+constexpr std::string_view kOutsideClip = "must be within the clip's duration";
+// Used by both ReadKey and CheckKey, so a bad value reads the same from a file and from code.
+constexpr std::string_view kNotFinite = "numbers must be finite";
+
+// False when any component is NaN or infinite.
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // The keys around `time` and how far between them it lies, 0 to 1, after the interpolation's
-// easing. Before the first key both are the first; after the last, both the last.
+// easing. Before the first key, and for a NaN time, both are the first; after the last, both the
+// last.
 struct Segment {
   const Keyframe* from;
   const Keyframe* to;
@@ -46,8 +60,9 @@
 Segment FindSegment(const AnimationTrack& track, float time) {
   const auto& keys = track.keys;
   // Times outside the keys hold the nearest end value. Handling both ends here also leaves the
-  // search below with a key on either side.
-  if (time <= keys.front().time) return {&keys.front(), &keys.front(), 0.0f};
+  // search below with a key on either side. The first test is a negated comparison so that NaN
+  // holds the first key; it would pass every other comparison here and run off the end.
+  if (!(time > keys.front().time)) return {&keys.front(), &keys.front(), 0.0f};
   if (time >= keys.back().time) return {&keys.back(), &keys.back(), 0.0f};
   // Finds the first key later than `time`, so a time exactly on a key starts that key's segment.
   // With keys at 0, 1 and 2, time 1 gives the keys at 1 and 2 with t = 0.
@@ -79,6 +94,9 @@
   f.Require({"time", "value"});
   f.ReadFloat("time", key.time, 0.0f, duration);
   f.ReadVec3("value", key.value);
+  // A number too large for a float, such as 1e39, can arrive as infinity. Problem would refuse it
+  // too, but only after the rest of the clip had been read.
+  if (!IsFinite(key.value)) f.Fail("value", kNotFinite);
   return f.ok();
 }
 
@@ -111,6 +129,52 @@
   return f.ok();
 }
 
+// What is wrong with one key or event: the member at fault, written as it follows the element in
+// a path (".time"), and the message for it. An empty message means that nothing is wrong. Both
+// are views of string constants, so checking a sound clip builds no text.
+struct Fault {
+  std::string_view field;
+  std::string_view message;
+  explicit operator bool() const { return !message.empty(); }
+};
+
+// Both ends count as within the clip; NaN does not.
+bool IsWithinClip(float time, float duration) {
+  return time >= 0.0f && time <= duration;
+}
+
+// `previous` is the key before this one, null for a track's first key.
+Fault CheckKey(const Keyframe& key, const Keyframe* previous, float duration) {
+  if (!IsWithinClip(key.time, duration)) return {".time", kOutsideClip};
+  // Equal times are refused as well, since they would make a segment of zero length.
+  if (previous && !(key.time > previous->time))
+    return {".time", "keys must be in increasing time"};
+  if (!IsFinite(key.value)) return {".value", kNotFinite};
+  return {};
+}
+
+// `previous` is the event before this one, null for a clip's first event.
+Fault CheckEvent(const AnimationEvent& event, const AnimationEvent* previous, float duration) {
+  if (!IsWithinClip(event.time, duration)) return {".time", kOutsideClip};
+  // Unlike keys, events may share a time.
+  if (previous && event.time < previous->time) return {".time", "events must be in time order"};
+  if (event.function.empty()) return {".function", "missing"};
+  return {};
+}
+
+// The first problem of the clip's track number `index`, with its path from the clip; empty when
+// the track can be sampled.
+std::string TrackProblem(const AnimationTrack& track, size_t index, float duration) {
+  const auto& keys = track.keys;
+  if (keys.empty()) return Concat("tracks[", index, "].keys: needs at least one key");
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const Keyframe* previous = k > 0 ? &keys[k - 1] : nullptr;
+    if (Fault fault = CheckKey(keys[k], previous, duration))
+      return Concat("tracks[", index, "].keys[", k, "]", fault.field, ": ", fault.message);
+  }
+  return {};
+}
+
 }  // namespace
 
 glm::vec3 AnimationTrack::SampleVector(float time) const {
@@ -130,26 +194,13 @@
   if (!(duration >= kMinDuration) || !std::isfinite(duration))
     return Concat("duration: must be at least ", kMinDuration);
   for (size_t i = 0; i < tracks.size(); ++i) {
-    const auto& keys = tracks[i].keys;
-    std::string track = Concat("tracks[", i, "]");
-    if (keys.empty()) return track + ".keys: needs at least one key";
-    for (size_t k = 0; k < keys.size(); ++k) {
-      std::string key = Concat(track, ".keys[", k, "].time: ");
-      if (!(keys[k].time >= 0.0f && keys[k].time <= duration))
-        return key + "must be within the clip's duration";
-      // Equal times are refused as well, since they would make a segment of zero length.
-      if (k > 0 && !(keys[k].time > keys[k - 1].time))
-        return key + "keys must be in increasing time";
-    }
+    if (std::string problem = TrackProblem(tracks[i], i, duration); !problem.empty())
+      return problem;
   }
   for (size_t i = 0; i < events.size(); ++i) {
-    std::string event = Concat("events[", i, "]");
-    if (!(events[i].time >= 0.0f && events[i].time <= duration))
-      return event + ".time: must be within the clip's duration";
-    // Unlike keys, events may share a time.
-    if (i > 0 && events[i].time < events[i - 1].time)
-      return event + ".time: events must be in time order";
-    if (events[i].function.empty()) return event + ".function: missing";
+    const AnimationEvent* previous = i > 0 ? &events[i - 1] : nullptr;
+    if (Fault fault = CheckEvent(events[i], previous, duration))
+      return Concat("events[", i, "]", fault.field, ": ", fault.message);
   }
   return {};
 }
@@ -186,7 +237,8 @@
   std::stable_sort(
       clip->events.begin(), clip->events.end(),
       [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
-  // What is left to check (the order of keys) is named in the file's own order.
+  // ReadKey has already refused values that are not finite. What is left to check (that each track
+  // has keys, in increasing time) is named in the file's own order.
   if (std::string problem = clip->Problem(); !problem.empty()) {
     // Problem names fields relative to the clip, so the clip's own path is added here.
     error = f.FieldPath(problem);
